Number edits do not cope with the full-width characters that a Chinese input method produces. A full-width digit, sign, point or exponent letter, or the ideographic full stop, is refused with a beep when typed or committed. When pasted into an edit without a byte limit, it lands in the text unchanged. Users should not have to switch input modes to enter a price. Number edits should take these characters as their plain ASCII forms, whether typed, committed, or pasted by keyboard or context menu. Key-press handlers should still see the character as typed, and other edits should behave as before.

A number edit is one whose `m_accepts` is `Accepts::Number`, which the class documents as digits, the signs, E and e, and the decimal separator. Those are ASCII characters. On a PC with a Chinese input method in full-width mode, the digit keys give U+FF10 to U+FF19 instead, and the point key often gives the ideographic full stop U+3002. The user means a number, but the edit sees characters outside its set.

The result today depends on how the text arrives. In `keyPressEvent`, a printable text goes through `acceptedPart`, and anything that does not come back whole causes a beep and a return. In `inputMethodEvent`, the committed string is cut to its accepted part, so a commit that starts with a full-width digit gives an empty part and a beep.

Pasting differs again. With `m_maxBytes` above 0, `keyPressEvent` cuts the clipboard through `acceptedPart`, so a leading wide digit stops the paste at once. With no limit, the event goes to `QLineEdit::keyPressEvent`, and the wide digits land in the text as they are. The context menu also takes them over, provided the result passes the byte check. Storing such text into a numeric field probably fails later, when the user leaves the edit.

The text of these edits is also read directly: the entry page multiplies `numberOf(other->text())` by `numberOf(typedIn->text())` to fill in a total. So it is not enough to convert at the moment of storing. The shown text itself has to be plain, because the change handler runs as soon as the text changes.

I considered widening the set of accepted characters, but that would only move the problem into the field and into every reader of the text. I also considered converting inside `acceptedPart`. Both `keyPressEvent` and `inputMethodEvent` compare its result with the text they passed in and beep when the two differ, so every converted character would beep, and in `keyPressEvent` it would be refused as well. The conversion therefore belongs before that call, and the comment on `acceptedPart` should say so.

The conversion itself is a small function on one `QChar`. The ten digits sit at a fixed distance of 0xFEE0 from ASCII, and the two signs, the two exponent letters and the two forms of the point are listed by name. Everything else comes back unchanged. I do not want to fold the whole full-width block, because then a full-width letter pasted into an unlimited edit would also change, and that is not a number character.

The order relative to `onKeyPress` matters. Its contract is that the handler sees the typed character before the edit processes it and may replace or drop it. I narrow after the handler in both `keyPressEvent` and `inputMethodEvent`, so a handler still receives the wide character, and a wide character that a handler substitutes is narrowed too. A page handler that itself drops everything but ASCII digits would still drop the wide ones, so the handlers on number edits have to be checked for that.

In `keyPressEvent`, the text can now differ from the event's text although `key` still equals `typed`. The branch that builds a replacement `QKeyEvent` tests `key != typed`, so it would miss this case and Qt would insert the wide character. The right test is whether `text` differs from `event->text()`. This still covers a key replaced by the handler, because `text` is then that key. If the replacement happens to equal the event's text, the original event carries the same text anyway.

For a keyboard paste, I read the clipboard once and narrow it for a number edit. A limited edit then cuts at the newline and at the first character it cannot take, as it does now, only on the narrowed text. An unlimited edit inserts the text itself only if narrowing changed something; otherwise Qt keeps doing the paste. This new path checks `isReadOnly()`, because `insert` would write where Qt's own paste does not. It also requires a real paste key sequence, so that it does not paste for a key Qt would treat differently.

The context menu is less direct, because only the text before and after `exec` is known. Narrowing the whole result would mean that a Delete from the menu rewrites wide characters the program had put there earlier. I therefore strip the common head and tail of the two texts and narrow only the middle, which is what the menu brought in. When something was only deleted, the middle is empty and nothing is converted.

There is one trap in that handler. If the user selects "5" and pastes "５", Qt's text differs from `before`, but the narrowed text equals it. Comparing only the narrowed text before restoring would leave "５" on screen. So the raw comparison stays first, the old text is put back, and then a second comparison returns without calling `editRecord` or holding text that did not change.

Take an empty number edit with no handler and no limit. A commit of "１２．５" gives a beep and an empty text today. With the conversion it becomes "12.5", `acceptedPart` receives plain characters, and the text is held. Ctrl+V with the same clipboard shows "１２．５" today and "12.5" afterwards. The clipboard text "１２元" becomes "12元" in the unlimited edit, because keyboard paste there does not filter other characters today and I leave that alone.

The byte limit benefits too. Each wide digit takes two GBK bytes and its plain form takes one. With a limit of 4 bytes and an empty edit, "１２．５" would need 8 bytes as it arrives, but "12.5" needs exactly 4 and fits. Through the context menu, the same paste beeps and is refused today; since the check runs on the converted text, it is accepted.

Tests should pin a wide digit and the ideographic full stop through a key press and through a commit, with no beep and plain text. They should also cover a limited and an unlimited keyboard paste, a handler that records the wide character it was given, and a wide letter that is still refused with a beep. An edit that accepts any text should keep "１２" exactly as typed. The menu is harder to drive because `exec` blocks, but pasting "５" over "5" is worth a case, since the dataset should then stay out of editing.

@@ -6,6 +6,8 @@
  * which runs onChange only when the text differs from m_shown. Handler errors are caught by
  * atEventBoundary and shown by a zero-delay timer. When storing fails on leaving, focusOutEvent
  * takes the focus back and may swallow the click that moved it.
+ * In a number edit the same handlers first turn the full-width number characters of a Chinese input
+ * method into their ASCII forms; onKeyPress still sees the character as it was typed.
  */
 #include "widgets/db_edit.h"
 
@@ -73,6 +75,55 @@
 bool isPrintable(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// The ASCII form of a character that a Chinese input method gives for a number key: the full-width digits, signs, point
+// and exponent letters, and the ideographic full stop. Any other character comes back as it is.
+QChar narrowNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits stand in the order of the ASCII ones, 0xFEE0 above them: U+FF15 gives '5'.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3002: // ideographic full stop, from the point key in Chinese punctuation mode
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// text with each number character in its ASCII form; the length stays the same.
+QString narrowNumber(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow)
+        c = narrowNumberChar(c);
+    return narrow;
+}
+
+// The text after a change, with only what the change brought in narrowed: the head and the tail that before and after
+// share stay as they are, so deleting a part never rewrites the rest.
+QString narrowInserted(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops where the head ended, so no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.left(head) + narrowNumber(after.mid(head, after.size() - head - tail)) + after.right(tail);
 }
 
 // Keys that change the text of a line edit without producing a printable character.
@@ -280,6 +331,7 @@
 }
 
 // The leading part of typed text that the edit takes: refused characters and what does not fit stop it.
+// For a number edit the callers pass text already narrowed, since they beep when the part differs from it.
 QString DBEdit::acceptedPart(const QString &typed) const
 {
     QString taken;
@@ -326,6 +378,9 @@
             return;
         }
         QString text = key == typed ? event->text() : QString(key);
+        // Narrowed after the handler, which sees the character as it was typed.
+        if (m_accepts == Accepts::Number)
+            text = narrowNumber(text);
         const bool printable = !key.isNull() && isPrintable(key);
         if (printable) {
             if (text.isEmpty() || text[0].unicode() < 32)
@@ -342,19 +397,31 @@
         if (printable || changesText(event, key))
             editRecord(dataset());
         const QString before = QLineEdit::text();
+        // A limited edit cuts the pasted text itself. An unlimited one leaves the paste to Qt,
+        // unless a number edit found characters to narrow in it.
+        QString pasted;
+        bool ownPaste = false;
+        if (paste) {
+            const QString clip = QApplication::clipboard()->text();
+            pasted = m_accepts == Accepts::Number ? narrowNumber(clip) : clip;
+            // insert() writes into a read-only edit too, which Qt's own paste does not.
+            ownPaste = m_maxBytes > 0 || (pasted != clip && event->matches(QKeySequence::Paste) && !isReadOnly());
+        }
         ++m_ownChange; // Qt code below throws nothing
-        if (paste && m_maxBytes > 0) {
-            // Only what fits the field, up to the first character it cannot take.
-            QString clip = QApplication::clipboard()->text();
-            // E.g. clipboard 'ab\ncd' becomes 'ab'; with no newline the whole text is kept.
-            clip = clip.left(clip.indexOf(QLatin1Char('\n')) < 0 ? clip.size() : clip.indexOf(QLatin1Char('\n')));
-            const QString part = acceptedPart(clip);
-            if (part != clip)
-                MessageBoxes::instance().beep();
-            insert(part);
-        } else if (printable && key != typed) {
-            // A replaced key goes to Qt as a new event carrying the new text, so QLineEdit inserts
-            // it as it would a typed key.
+        if (ownPaste) {
+            if (m_maxBytes > 0) {
+                // Only what fits the field, up to the first character it cannot take.
+                // E.g. clipboard 'ab\ncd' becomes 'ab'; with no newline the whole text is kept.
+                const qsizetype lineEnd = pasted.indexOf(QLatin1Char('\n'));
+                const QString line = lineEnd < 0 ? pasted : pasted.left(lineEnd);
+                pasted = acceptedPart(line);
+                if (pasted != line)
+                    MessageBoxes::instance().beep();
+            }
+            insert(pasted);
+        } else if (printable && text != event->text()) {
+            // A replaced or narrowed key goes to Qt as a new event carrying the new text, so
+            // QLineEdit inserts it as it would a typed key.
             QKeyEvent replaced(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
             QLineEdit::keyPressEvent(&replaced);
         } else {
@@ -394,6 +461,10 @@
             if (!key.isNull())
                 committed += key;
         }
+        // Narrowed after the handler, as for a key press, and before the limit is applied: a
+        // full-width digit takes two GBK bytes, its ASCII form one.
+        if (m_accepts == Accepts::Number)
+            committed = narrowNumber(committed);
         // Unlike a key press, a partial fit is kept: the accepted leading part is committed and
         // the rest is dropped with a beep.
         const QString part = acceptedPart(committed);
@@ -521,14 +592,19 @@
     ++m_ownChange;
     menu->exec(event->globalPos());
     --m_ownChange;
-    const QString after = QLineEdit::text();
-    if (after == before)
+    const QString changed = QLineEdit::text();
+    if (changed == before)
         return;
     ++m_ownChange;
     // The old text is put back so the menu's result can be applied through editRecord and
     // showText, after the record enters editing.
     QLineEdit::setText(before);
     --m_ownChange;
+    const QString after = m_accepts == Accepts::Number ? narrowInserted(before, changed) : changed;
+    // A full-width digit pasted over the same ASCII digit changes nothing once it is narrowed. This
+    // is tested only now, because the edit showed the full-width one until the old text was back.
+    if (after == before)
+        return;
     atEventBoundary([&] {
         // The menu's whole result is checked against GBK and the byte limit; a failing result is
         // refused entirely, leaving the old text.
